The call log layout test does not fail cleanly when the layout is broken. If all 75 entries end up in one column, it loops forever instead of reporting a failure. When a check does fail, the shared window keeps its full log for the next test. We want such a layout reported as a failed check, and the shared window left empty however the log test ends.

The endless loop comes from how `logFlowsInThreeColumns` counts the first column. It increments `rows` while `visualItemRect(list->item(rows)).left()` is 0, and the end of the log does not stop it. Past the last entry, `item()` returns `nullptr`. The rectangle for a null item is a default `QRect`, whose left edge is also 0, so the condition stays true. The column width check above the loop does not prevent this, because entries can keep a third of the viewport's width and still no longer wrap.

With a sound layout of, say, 25 rows, entry 25 has a left edge of `columnWidth`, so the loop stops at `rows` 25 both today and with a bounded loop. With wrapping lost, entries 0 to 74 all have left edge 0. Today the loop then goes on to `item(75)`, `item(76)` and so on, and never reaches a check. Bounded by `list->count()`, it stops at 75. That value would still satisfy `rows * 3 >= 75`, so the bound needs a check of its own. I require `2 * rows < list->count()`, which means that a full game reaches the third column. For 25 rows that is 50 < 75 and passes; for 75 rows it is 150 < 75 and fails, with the number of entries in the message. It also rejects a log of 40 rows, which would fill only two columns.

Two smaller assumptions belong to the same count. The bound is meaningful only if the log holds the whole game, so I check that the list has 75 entries right after the calls. The row height is used as a divisor straight after the loop, so a height of 0 would crash the test; I check that it is positive first. Both hold for the program as it stands, since each call adds one entry to the log and today's division already needs a nonzero height.

The clean-up has a similar weakness. `cmdClearBoard_Click()` is the last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before it. The shared window then keeps the 75 calls, and possibly the extra `X-` entries as well. I could clear the board at the start of the next test, but then every later test would have to know about this one. A `qScopeGuard` created before the first call keeps the responsibility here and runs on every return. On a passing run the board is still cleared after the last check, so nothing changes there.

To pin the clean-up, `resizingMovesNothing` should begin by checking that the board has no calls and the list no entries. This also holds when that test runs alone on a new window. The guard needs the `QScopeGuard` header, which is part of the Qt core library the test already uses.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -397,16 +398,25 @@
 void TestLayout::logFlowsInThreeColumns()
 {
     QListWidget *list = window->lstOrderNumber();
+    // Clears the board and log however this test ends, a failed check included, so that the shared
+    // window is left empty for the tests after this one.
+    const auto clearBoard = qScopeGuard([this] { window->cmdClearBoard_Click(); });
     // Calls all 75 numbers through the cells' mouse-down handler, so the log holds a full game.
     for (int i = 0; i < 75; ++i)
         window->lblNumber_MouseDown(static_cast<qint16>(i));
+    QCOMPARE(list->count(), 75);
     const int columnWidth = list->viewport()->width() / 3;
     QVERIFY(qAbs(columnWidth - list->visualItemRect(list->item(0)).width()) <= 1);
     const int rowHeight = list->visualItemRect(list->item(0)).height();
+    QVERIFY2(rowHeight > 0, "the log's entries have a height");
     int rows = 0;
-    // Counts the items in the first column, the ones whose left edge is 0.
-    while (list->visualItemRect(list->item(rows)).left() == 0)
+    // Counts the items in the first column, the ones whose left edge is 0. The count must stop at
+    // the end of the log: past it item() gives nullptr, whose empty rectangle has left edge 0 too.
+    while (rows < list->count() && list->visualItemRect(list->item(rows)).left() == 0)
         ++rows;
+    // Two full columns must leave entries over for the third.
+    QVERIFY2(2 * rows < list->count(),
+             qPrintable(QStringLiteral("%1 of %2 entries stand in the first column").arg(rows).arg(list->count())));
     QVERIFY2(rows >= list->viewport()->height() / rowHeight - 2, "the first column is filled before the second");
     QVERIFY2(rows * 3 >= 75, "a full game fits the three columns");
     // Entries run down each column first: item i sits in column i / rows and row i % rows. With 25
@@ -423,13 +433,13 @@
         list->addItem(QStringLiteral("   X-%1").arg(i));
     QTRY_VERIFY(list->horizontalScrollBar()->isVisible());
     QCOMPARE(list->visualItemRect(list->item(3 * rows)).left(), 3 * columnWidth);
-    // Clears the board and log so that the shared window is left empty for the tests after this
-    // one.
-    window->cmdClearBoard_Click();
 }
 
 void TestLayout::resizingMovesNothing()
 {
+    // The shared window comes here empty, whatever became of the test that filled its log.
+    QCOMPARE(window->board().callCount(), 0);
+    QCOMPARE(window->lstOrderNumber()->count(), 0);
     QList<QRect> before;
     const QList<QWidget *> controls = window->clientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)
                                       + window->Frame1()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
